The visit checks run each traversal from the root of the grown tree, with both callbacks set. The library promises more: either callback may be null, and the node that a visit starts from counts as the top, with a null parent and level 0, wherever it hangs in the tree. Neither promise is tested today, so a crash on a null callback, or a visit that strays into siblings, would go unnoticed. Please cover visits with just one of the two callbacks, and visits that start at the root's children, including early stopping, in both orders.

The present `check_visits` builds two expected logs, one for the depth-first order and one for the breadth-first order, and passes each to `check_visit`. There the traversal runs once, as `visit(root, pre, post, &log)`, and the result and the recorded calls are compared with the expectation. So each input exercises exactly two visits: both begin at the tree's root, and both supply `pre` and `post`.

The description of the visiting operations in `dtree.h` says that `pre` and `post` may each be null, that the parent is null and the level 0 for the node at the top, and that a callback giving 0 ends the visit at once. The last of these is already well covered through `stop`. The null callbacks are not covered at all, and the rule about the top is only tested where it can hardly fail, because the root has no parent anyway.

Both gaps concern code that can break quietly. A traversal has to test each callback before calling it, in several places, and one forgotten test only shows when somebody passes null. Likewise, a traversal that reports the real parent of its starting node, or that follows the sibling chain of that node, behaves perfectly at the root and wrongly everywhere else.

For the single callback I want the expectation to come from the log that already exists. Leaving out one callback must not change the order of the calls to the other, so the expected calls are simply those of one kind, in the order in which they stand. The `kind` field of `Call` holds '<' for what `pre` records and '>' for what `post` records, which makes this a filter with `std::copy_if`. Writing separate walkers for each case would repeat the rules of both orders and could introduce mistakes of its own.

The comparison itself does not need to change. The rule that a stop inside the expected calls ends the visit with 0, and that any other stop lets it finish with 1, is stated in terms of `expected.calls.size()`. It therefore holds for a filtered log as well as for a full one. I move this body into `check_calls`, which takes the two callbacks as parameters, and let `check_visit` call it three times: with both, with `pre` alone and with `post` alone. A small alias, `Callback`, gives those parameters a type, so that a plain `nullptr` can be passed.

Take a root with two children, a and b, and no grandchildren. Depth-first, the full log has 6 calls: the root opens, a opens and closes, b opens and closes, and the root closes. With a stop of 4, the present check expects the result 0 after 4 calls, the last of which opens b, and that is all it learns about this order. In the new form that run stays, and two more follow. `pre` alone gets the root, a and b, which is 3 calls, so the stop of 4 is never reached and the result must be 1. `post` alone gets a, b and the root, again 3 calls and again the result 1.

With a stop of 2 on the same tree, all three runs end early, but not all at the same point. Both callbacks together stop when a opens, `pre` alone also stops at a, and `post` alone stops when b closes. This is the case that shows whether a 0 from `post` is respected when there is no `pre` in front of it. I pass the same `stop` to all three runs on purpose. It counts the calls that are logged, so small values end each run, and values in the upper half let the single-callback runs finish.

For the starting node I considered visiting from every node of the tree. Each visit covers everything below its start, so on a long chain the total work would grow with the square of the depth, and a fuzzer loses throughput to that. Picking one arbitrary node by the stop value would be cheap, but it would tie two independent choices together. The children of the root are the better set: their subtrees are disjoint, so all of these visits together touch each node below the root once per run, and the added cost stays proportional to the tree.

These children also suit the errors I have in mind. They have a real parent, so a traversal that reports it instead of null is caught by the first recorded call. When there are several of them, they have siblings in front or behind, so a traversal that runs along the chain from its start produces calls that the expected log does not contain. In the example, a visit from a must give exactly 2 calls, both with a null parent and level 0, and nothing about b.

The expected logs for such a start need no new logic. `expect_depth` takes the parent and the level as arguments, so calling it with `nullptr` and 0 for a child of the root describes precisely what the interface promises. The breadth-first log opens the starting node alone at level 0, adds the families from level 1, and closes the starting node last. I gather both in `check_visits_from`, which takes the top of the visit, and `check_visits` calls it for the root and then for each child that `children_of` gives.

That makes one comment untrue as it stands. Above `expect_depth` it says that the root has a null parent at level 0, while from now on the same holds for whichever node the visit starts from, so I word it that way. The file's opening comment should name the new cases too, because it lists what is covered. A short remark beside `kind` is also worthwhile, since the filter now depends on the meaning of the two characters.

Some edge cases deserve a thought. A root without children has no starting points below it, so the loop does nothing, and only the single-callback runs at the root are new. A child without children of its own gives a full log of 2 calls and filtered logs of 1 call each, so a stop of 1 ends all three runs and a stop of 2 ends only the run with both callbacks. A stop of 0 never matches, and each run then has to deliver its complete log and the result 1.

I leave out a visit with both callbacks null. The wording that either may be null suggests that it works, but such a run records nothing, so it could only check the result. I would rather assert what the description states plainly. Visits from deeper nodes also stay out, for the reason of cost given above.

Nothing that is checked today gets weaker. The two visits from the root with both callbacks keep their expectations and their stop, and the comparisons of result, length and content are the same three `CHECK` lines. The signature of `check_visits` stays as it is, so the fuzz target that calls it, and any stored inputs, should carry on unchanged. What has to be pinned down is all in these runs: the calls that reach one callback, the parent and level at the top, the limits of the subtree, and the point at which a 0 ends the visit.

@@ -1,8 +1,9 @@
 /*
  * Checks a grown tree against answers worked out here from children_of alone. It covers counts,
- * parents, names and errors; the order of depth-first and breadth-first visits, including stopping
- * early; node and value lookups by path and by address; and the JSON and XML forms. Visit
- * callbacks write into a Log, which is compared with a Log built by walking the tree by hand.
+ * parents, names and errors; the order of depth-first and breadth-first visits, from the root and
+ * from each of its children, with both callbacks or only one, including stopping early; node and
+ * value lookups by path and by address; and the JSON and XML forms. Visit callbacks write into a
+ * Log, which is compared with a Log built by walking the tree by hand.
  */
 #include <oru/json.h>
 #include <oru/print.h>
@@ -47,7 +48,7 @@
 // ---- Visits ----
 
 struct Call {
-    char kind;
+    char kind;  // '<' from pre, '>' from post
     ORUDoDtree *parent;
     ORUDoDtree *node;
     int32_t level;
@@ -66,6 +67,9 @@
     }
 };
 
+// What a visit calls; null for a callback that is left out.
+using Callback = int32_t (*)(ORUDoDtree *parent, ORUDoDtree *node, int32_t level, void *log);
+
 int32_t pre(ORUDoDtree *parent, ORUDoDtree *node, int32_t level, void *log) {
     return static_cast<Log *>(log)->take({'<', parent, node, level});
 }
@@ -74,8 +78,9 @@
     return static_cast<Log *>(log)->take({'>', parent, node, level});
 }
 
-// Each node opens, its children follow in order one level deeper, and then it closes. The root has
-// a null parent at level 0.
+// Each node opens, its children follow in order one level deeper, and then it closes. The node that
+// the visit starts from has a null parent at level 0, also when it hangs below another node in the
+// tree.
 void expect_depth(ORUDoDtree *parent, ORUDoDtree *node, int32_t level, Log &log) {
     log.calls.push_back({'<', parent, node, level});
     for (ORUDoDtree *child : children_of(node))
@@ -94,17 +99,49 @@
         log.calls.push_back({'>', node, child, level});
 }
 
+// What is left of the calls when the other callback is null: those of one kind, in the same order.
+Log only(const Log &both, char kind) {
+    Log one{{}, both.stop};
+    std::copy_if(both.calls.begin(), both.calls.end(), std::back_inserter(one.calls),
+                 [kind](const Call &call) { return call.kind == kind; });
+    return one;
+}
+
 // A stop within the expected calls must end the visit after exactly that call; otherwise the visit
 // finishes with every expected call. With 6 expected calls and stop 9, the result is 1 and all 6
 // calls are logged.
 template <class Visit>
-void check_visit(Visit visit, ORUDoDtree *root, const Log &expected, size_t stop) {
+void check_calls(Visit visit, ORUDoDtree *top, Callback opens, Callback closes, const Log &expected,
+                 size_t stop) {
     Log log{{}, stop};
-    const int32_t finished = visit(root, pre, post, &log);
+    const int32_t finished = visit(top, opens, closes, &log);
     const bool stops = stop > 0 && stop <= expected.calls.size();
     CHECK(finished == (stops ? 0 : 1));
     CHECK(log.calls.size() == (stops ? stop : expected.calls.size()));
     CHECK(std::equal(log.calls.begin(), log.calls.end(), expected.calls.begin()));
+}
+
+// Visits with both callbacks, then with each of them alone. The stop counts the calls that are
+// logged: of 6 calls 3 belong to each callback, so stop 4 ends the first visit and neither of the
+// other two.
+template <class Visit>
+void check_visit(Visit visit, ORUDoDtree *top, const Log &expected, size_t stop) {
+    check_calls(visit, top, pre, post, expected, stop);
+    check_calls(visit, top, pre, nullptr, only(expected, '<'), stop);
+    check_calls(visit, top, nullptr, post, only(expected, '>'), stop);
+}
+
+// Both orders, for the part of the tree that begins at top.
+void check_visits_from(ORUDoDtree *top, size_t stop) {
+    Log depth{{}, 0};
+    expect_depth(nullptr, top, 0, depth);
+    check_visit(oru_do_dtree_visit_depth_first, top, depth, stop);
+    // Breadth-first opens the top alone at level 0, then each family of children from level 1,
+    // and closes the top last.
+    Log families{{{'<', nullptr, top, 0}}, 0};
+    expect_families(top, 1, families);
+    families.calls.push_back({'>', nullptr, top, 0});
+    check_visit(oru_do_dtree_visit_breath_first, top, families, stop);
 }
 
 // ---- Paths ----
@@ -223,15 +260,11 @@
 
 void check_visits(const Tree &tree, size_t stop) {
     ORUDoDtree *root = tree.root.get();
-    Log depth{{}, 0};
-    expect_depth(nullptr, root, 0, depth);
-    check_visit(oru_do_dtree_visit_depth_first, root, depth, stop);
-    // Breadth-first opens the root alone at level 0, then each family of children from level 1,
-    // and closes the root last.
-    Log families{{{'<', nullptr, root, 0}}, 0};
-    expect_families(root, 1, families);
-    families.calls.push_back({'>', nullptr, root, 0});
-    check_visit(oru_do_dtree_visit_breath_first, root, families, stop);
+    check_visits_from(root, stop);
+    // A child of the root has a parent and may have siblings, and a visit from it must show neither.
+    // The subtrees do not overlap, so the cost stays in proportion to the size of the tree.
+    for (ORUDoDtree *child : children_of(root))
+        check_visits_from(child, stop);
 }
 
 void check_paths(const Tree &tree, const std::string &path) {
